The client settings tests build on earlier content that is either absent or written by hand, and build on it once. In use the builder also meets a file it produced itself for a previous join, often of another kind. Nothing pins down that case, so a Steam session, player name, profile ID or master address left over from the previous join could go unnoticed. Please cover successive joins: offline, online and Steam in any sequence, with and without the optional values. The client's own keys and the key order should be checked across the whole series too.

The builder takes optional earlier content, a request and a host, and returns the new bytes. The contract in its header says that the caller reads the old file and stages the result. After the first join, the old file is therefore normally the builder's own output from the time before, with whatever the client has changed in between. That is the most common input in practice, and it is the one these tests do not use.

What they do use is `std::nullopt` or a short literal. The Steam test ends by building from `std::nullopt`, the profile ID loop passes `std::nullopt` to `error_of`, and the host test does the same for both of its hosts. The name test starts from a literal with an old `playerName` and `k`, and builds once. Each of these shows that a request is written correctly, but none shows that the previous request is gone.

That matters because the file carries data that belongs to a single join. A Steam join writes `steamSession` and `steamId` into `gameData`, an offline join writes `profileId` there, and a server master key stands at the top level. If a later change to the builder merged `gameData` or fell back to a stored value, the game would start with the session of a finished sign-in or with another player's profile.

The strongest statement I can make without guessing at the builder's internals is an equality. Building a join over a file that the builder wrote for any other join must give the same bytes as building that join from nothing. This needs no expected text for each combination, and it covers values, missing keys and key order at once.

It has to hold for order as well, and that deserves a check by hand, because `swap_remove` moves the last member into the gap. A file built from nothing ends with `master`, `server-master-key`, then `playerName` if there is a name, then `gameData` if there is any. On the next build `gameData` is last when it is removed, and `playerName` is last when its turn comes. Neither leaves a gap to fill, so the order matches a fresh file.

For the combinations I want a small list of named joins: offline, online and Steam, each once with the optional fields at their defaults and once filled in. The filled form sets port 65535, a server master key, profile ID 42 and the name Ann. That gives six joins and 36 pairs, including each join followed by itself. The name in the structure is there only so that a failure says which pair broke.

The comparison needs raw bytes, while `built` returns a parsed value. I split the building step out of it into `written`, which returns the text, and let `built` parse what `written` gives. A failed build yields an empty string, and `built` then returns a null value without parsing, as it does today. An empty string cannot be confused with a good result, because a JSON document is never empty.

The matrix alone does not replace targeted cases, since two wrong results could in principle agree. Take the Steam test: its request is offline with a blank name and a proof. With the proof dropped and the Steam file as earlier content, `gameData` should be exactly `{"profileId":1}`. At present the test stops at a build from `std::nullopt`, so that transition is not checked at all. With `offline` also switched off, the result should have no `gameData`.

The profile ID has a similar trap. An unset ID is written as 1. If the earlier file says 42 and the next request leaves the ID unset, the answer must still be 1 and not 42. The present lines check the upper limit and the refusals but say nothing about an ID that is already in the file. The master address and the server master key get the same treatment: an online file with both, followed by an offline request with neither, must give an empty string and null.

The refusal of an online join without an address needs its counterpart too. Today it is checked only with no earlier content. An earlier file that holds a perfectly good address could tempt someone into using it as a fallback, which would send the player to a master server the request does not name. I expect the same `empty_url_error` in that case.

Key order also needs checks on files that did not start from nothing, because there the launcher's keys can stand anywhere. After the name test's first build the order is `server-master-key`, `k`, `server-ip`, `server-port`, `server-info-ignore`, `master`, `gameData`. A following join with the name Bo should put `playerName` between `master` and `gameData`, and a join without a name after that should bring back the earlier order. For the file whose first key is `server-port`, a later offline join on port 65535 should overwrite the value in place and add `gameData` at the end.

The client's own keys deserve a series and not just one build, since damage could build up slowly. I start with four client keys and run all six joins one after another over the same text. The `layout` object deliberately contains `gameData` and `server-ip` one level down, where they are the client's business. I compare compact text instead of parsed values, because 3 and 3.0 compare equal as numbers although `json.hpp` promises to keep integers and floats apart.

In that series the client keys should also stay at the front in their original order. None of them is a launcher key, so the first build appends everything after them, and the later ones touch only the tail. I check for each key's presence with ASSERT before indexing, because reading a missing key from a const object is not allowed in the JSON library.

I leave some neighbouring questions alone. The longest accepted player name is not something I can state from these checks, since they show only that 33 letters are too many, so a boundary case for it would first have to be checked against the rule itself. I also do not assert the value of `server-info-ignore` for online joins. The byte comparison still requires it to be independent of the earlier file, which is the point here.

@@ -2,16 +2,22 @@
  * Builds the client settings JSON from optional earlier content, a connect request and a host, and
  * checks the bytes, the key order and the refusals. The earlier content is parsed first and must
  * be one object; the launcher's keys are then set from the request while the client's own keys
- * stay. The helpers build requests, parse the result or return the error, so most tests are a
- * request, a change and a comparison. Key order is tested exactly, because removing a key moves
- * the last key into the gap.
+ * stay. The helpers build requests, return the bytes, parse them or return the error, so most
+ * tests are a request, a change and a comparison. Key order is tested exactly, because removing a
+ * key moves the last key into the gap. The next join finds the file of the one before, so the
+ * tests also pass the builder's own output back in as the earlier content.
  */
 #include "connection/generated/client_settings.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/json.hpp"
@@ -45,14 +51,54 @@
   return SteamProof{"76561198000000000", "session-1", true};
 }
 
-// Uses EXPECT because ASSERT cannot return from a function that gives a value. On failure the test
-// goes on with a null value, and its own checks fail as well.
+// The third kind of join beside offline and online: the server's Steam sign-in gave a proof.
+ConnectRequest steam_request() {
+  ConnectRequest request = online_request();
+  request.steam_proof = proof();
+  return request;
+}
+
+// One join of a series. The name only tells failures apart.
+struct Join {
+  std::string name;
+  ConnectRequest request;
+};
+
+// Each kind of join twice: first with the optional values left out, then with all of them filled
+// in, so that a series both brings values into the file and has to take them out again.
+std::vector<Join> joins() {
+  std::vector<Join> all{{"offline", offline_request()},
+                        {"online", online_request()},
+                        {"steam", steam_request()}};
+  const std::size_t kinds = all.size();
+  for (std::size_t i = 0; i < kinds; ++i) {
+    Join filled = all[i];
+    filled.name += " filled in";
+    filled.request.port = 65535;
+    filled.request.server_master_key = "srv_key";
+    filled.request.profile_id = 42;
+    filled.request.player_name = "Ann";
+    all.push_back(std::move(filled));
+  }
+  return all;
+}
+
+// Gives the bytes themselves, to compare them or to use them as the next build's earlier content.
+// Uses EXPECT because ASSERT cannot return from a function that gives a value. On failure the
+// result is empty, which no JSON document is.
+std::string written(const std::optional<std::string_view>& previous, const ConnectRequest& request,
+                    std::string_view host = "10.0.0.5") {
+  auto bytes = build_client_settings(previous, request, host);
+  EXPECT_TRUE(bytes.ok()) << bytes.error();
+  return bytes ? *bytes : std::string();
+}
+
+// On failure the test goes on with a null value, and its own checks fail as well.
 json::Value built(const std::optional<std::string_view>& previous, const ConnectRequest& request,
                   std::string_view host = "10.0.0.5") {
-  auto bytes = build_client_settings(previous, request, host);
-  EXPECT_TRUE(bytes.ok()) << bytes.error();
-  if (!bytes) return json::Value();
-  auto value = json::parse(*bytes);
+  const std::string bytes = written(previous, request, host);
+  if (bytes.empty()) return json::Value();
+  auto value = json::parse(bytes);
   EXPECT_TRUE(value.ok()) << value.error();
   return value ? *value : json::Value();
 }
@@ -118,6 +164,11 @@
                                                     "server-master-key", "gameData"));
   EXPECT_EQ(secrets["y"], json::parse(R"({"z": [1, 2.5]})").value())
       << "client keys kept as they are";
+
+  // The order settles after one build: gameData is then the one key left to remove, and it stands
+  // last, so a second build moves nothing.
+  EXPECT_EQ(keys(built(json::to_pretty(settings), offline_request())), keys(settings));
+  EXPECT_EQ(keys(built(json::to_pretty(secrets), offline_request())), keys(secrets));
 }
 
 TEST(ClientSettings, ExistingLauncherKeysKeepTheirPlaceAndTakeTheRequestsValues) {
@@ -139,6 +190,18 @@
   EXPECT_EQ(settings["playerName"], "Bo");
   EXPECT_EQ(settings["master"], "https://master.example");
   EXPECT_FALSE(settings.contains("gameData")) << "online without a proof has no game data";
+
+  // The next join is offline, on another port and without a name. The old name stood last and
+  // leaves no gap, so the other keys stay where they are and gameData follows them.
+  ConnectRequest next = offline_request();
+  next.port = 65535;
+  const json::Value rewritten = built(json::to_pretty(settings), next);
+  EXPECT_THAT(keys(rewritten),
+              ::testing::ElementsAre("server-port", "server-master-key", "client", "server-ip",
+                                     "server-info-ignore", "master", "gameData"));
+  EXPECT_EQ(rewritten["server-port"], 65535);
+  EXPECT_EQ(rewritten["master"], "");
+  EXPECT_EQ(rewritten["client"], true);
 }
 
 TEST(ClientSettings, MasterAddressAndServerMasterKey) {
@@ -161,6 +224,13 @@
   EXPECT_EQ(built(std::nullopt, request)["server-master-key"], "srv_key ") << "kept unchanged";
   request.server_master_key.reset();
   EXPECT_TRUE(built(std::nullopt, request)["server-master-key"].is_null());
+
+  // Neither value falls back to what the earlier join left in the file.
+  ConnectRequest earlier = online_request();
+  earlier.server_master_key = "srv_key";
+  const json::Value rewritten = built(written(std::nullopt, earlier), request);
+  EXPECT_EQ(rewritten["master"], "");
+  EXPECT_TRUE(rewritten["server-master-key"].is_null());
 }
 
 TEST(ClientSettings, OnlineWithoutProofNeedsAValidMasterAddress) {
@@ -172,6 +242,8 @@
   const std::string empty_url_error = validate_http_url("").error();
   EXPECT_EQ(empty_url_error, "Invalid HTTP URL: relative URL without a base");
   EXPECT_EQ(error_of(std::nullopt, request), empty_url_error);
+  // A valid address in the earlier file does not stand in for the missing one.
+  EXPECT_EQ(error_of(written(std::nullopt, online_request()), request), empty_url_error);
 
   request.master_url = "ftp://master.example/";
   EXPECT_EQ(error_of(std::nullopt, request),
@@ -218,6 +290,14 @@
   // profileId marks the offline form, so its absence shows that the proof decided the shape of
   // gameData.
   EXPECT_FALSE(built(std::nullopt, request)["gameData"].contains("profileId"));
+
+  // Without the proof the same request is a plain offline join. The session in the earlier file
+  // belongs to a finished sign-in and must not reach the game again.
+  const std::string steam_file = written(std::nullopt, request);
+  request.steam_proof.reset();
+  EXPECT_EQ(json::to_compact(built(steam_file, request)["gameData"]), R"({"profileId":1})");
+  request.offline = false;
+  EXPECT_FALSE(built(steam_file, request).contains("gameData"));
 }
 
 TEST(ClientSettings, OfflineProfileIdRange) {
@@ -232,6 +312,12 @@
     EXPECT_EQ(error_of(std::nullopt, request), "Offline profile ID must be from 1 to 2147483647")
         << refused;
   }
+
+  // An unset ID means 1, whatever ID the earlier join wrote.
+  request.profile_id = 42;
+  const std::string earlier = written(std::nullopt, request);
+  request.profile_id.reset();
+  EXPECT_EQ(built(earlier, request)["gameData"]["profileId"], 1);
 }
 
 TEST(ClientSettings, PlayerNameRule) {
@@ -254,6 +340,18 @@
   EXPECT_THAT(keys(settings),
               ::testing::ElementsAre("server-master-key", "k", "server-ip", "server-port",
                                      "server-info-ignore", "master", "gameData"));
+
+  // A later join with a name puts the key behind the keys that stay and before the new gameData.
+  request.player_name = "Bo";
+  const json::Value renamed = built(json::to_pretty(settings), request);
+  EXPECT_THAT(keys(renamed),
+              ::testing::ElementsAre("server-master-key", "k", "server-ip", "server-port",
+                                     "server-info-ignore", "master", "playerName", "gameData"));
+  EXPECT_EQ(renamed["playerName"], "Bo");
+  EXPECT_EQ(renamed["gameData"]["playerName"], "Bo");
+  // Leaving the name out again restores the order from before.
+  request.player_name.reset();
+  EXPECT_EQ(keys(built(json::to_pretty(renamed), request)), keys(settings));
 }
 
 TEST(ClientSettings, PreviousContentMustBeOneJsonObject) {
@@ -284,6 +382,43 @@
   ConnectRequest request = offline_request();
   EXPECT_EQ(built(std::nullopt, request, "GameHost.Example")["server-ip"], "GameHost.Example");
   EXPECT_EQ(built(std::nullopt, request, "::1")["server-ip"], "::1");
+
+  // Joining another server leaves no trace of the first host.
+  const std::string earlier = written(std::nullopt, request, "GameHost.Example");
+  EXPECT_EQ(written(earlier, request, "::1"), written(std::nullopt, request, "::1"));
+}
+
+// Compares whole files, so a stale value, a key left behind and a changed order all show. The
+// pairs include each join followed by itself, which must not change a byte.
+TEST(ClientSettings, RewritingTheLaunchersOwnFileEqualsWritingItFromNothing) {
+  for (const Join& earlier : joins()) {
+    const std::string file = written(std::nullopt, earlier.request);
+    for (const Join& next : joins()) {
+      EXPECT_EQ(written(file, next.request), written(std::nullopt, next.request))
+          << earlier.name << ", then " << next.name;
+    }
+  }
+}
+
+// The layout object uses names of launcher keys one level down, where they belong to the client.
+TEST(ClientSettings, ClientKeysSurviveASeriesOfJoins) {
+  std::string file =
+      R"({"clock": true, "scale": 3.0, "layout": {"z": 1, "gameData": {"b": 2}, "server-ip": "own", "a": []}, "note": null})";
+  const json::Value client = json::parse(file).value();
+  for (const Join& join : joins()) {
+    SCOPED_TRACE(join.name);
+    file = written(file, join.request);
+    const json::Value settings = json::parse(file).value();
+    for (const auto& item : client.items()) {
+      ASSERT_TRUE(settings.contains(item.key())) << item.key();
+      // The text shows more than the values do: 3 and 3.0 are equal as numbers.
+      EXPECT_EQ(json::to_compact(settings[item.key()]), json::to_compact(item.value()));
+    }
+    // The launcher's keys come and go behind the client's, which therefore keep their places.
+    std::vector<std::string> names = keys(settings);
+    names.resize(client.size());
+    EXPECT_EQ(names, keys(client));
+  }
 }
 
 }  // namespace
